The guide command reads its events one per line from standard input, so a long event script spends its time in the loop over those lines. For each non-empty line that loop pays for general stream parsing just to split off a few short words, and the status line with its markers is assembled through a chain of temporary strings. Please make the per-event work of splitting words, reading the TASKS list and building the status line cheaper. Accepted input, output and usage errors must stay exactly as they are, because scripts compare this output.

The loop in RunGuide runs once per input line, and its first act is to construct a std::stringstream from that line. That copies the line into the stream's buffer and sets up the stream's state and locale, only for one to three short words to be extracted. A report event pays twice, because TaskList builds a second stream over the TASKS word and pulls items out with std::getline. The parsing itself is trivial, so most of this cost is probably set-up.

The second cost is the status line. It is a fresh std::string for each event that leaves a task running, and for each marker the expression " " + m.mark->window + ":" + m.caption builds a temporary string before it is appended to out. The window names are class names such as TestSelectionWindow, which are probably too long for the small-string buffer, so each marker is likely to cost at least one heap allocation that serves no purpose.

I replace the streams with a small helper, NextWord, that takes the line and a position, skips blanks, returns the next word and advances the position. TaskList walks the commas with find. The command library already declares Words, which returns the blank-separated words of a line, and it would be the shorter route. However, it returns a vector of strings for every line, and whether it uses a stream internally still has to be checked. It would also need an index test wherever a word may be missing, so a cursor over the existing line fits this loop better. Returning std::string rather than a view is deliberate, since IntArgument takes a const std::string& and the words are short.

The details of stream extraction have to survive. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as blanks, so the helper uses exactly those six. A missing word leaves the target string empty today, and NextWord returns an empty string at the end of the line. An ok event without a number therefore still hands an empty text to IntArgument under the name "N", and a blank line still reaches the continue. Extra words after the expected ones are still ignored.

TaskList has its own corner cases. std::getline yields an empty item between two adjacent commas, which the present code skips, and it yields nothing after a trailing comma. The new loop skips empty items with end > begin and stops once begin reaches the text's size. Items are still converted from left to right, so the first bad one is still the one that raises the error.

Take the line "report 3,,5 2". At present one stream yields "report", "3,,5" and "2", and a second stream yields "3", an empty item and "5", which gives the tasks 3 and 5 with step 2. With the cursor, the position stands at 6 after "report", at 11 after "3,,5" and at 13, the end of the line, after "2". TaskList then converts "3" from offset 0, skips the empty item at offset 2 and converts "5" from offset 3, so WelcomeGuideStep receives the same arguments.

For the output I declare out once before the loop and assign "task=" to it for each event, so its capacity is normally reused. The numbers, separators, window and caption are appended piece by piece. An event that leaves task 2 at step 1 with one marker captioned "1/5" in MainWindow gives "task=2 step=1 MainWindow:1/5" both ways. Because the assignment replaces the whole content, nothing from an earlier event can leak into a later line.

A test should pin the output rather than the speed. Useful inputs are a script with leading blanks and tabs between words, an empty line, TASKS lists with doubled and trailing commas, and an ok event with no number, which must still fail. A script whose status lines go from long to short would guard the reuse of out.

@@ -5,42 +5,55 @@
 // "task=T step=S" and the markers shown as WINDOW:CAPTION in table order, or
 // "task=0"; with --text each marker's text follows on a line of its own.
 // Captions of controls stand as their object names (no window is made).
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "Command.h"
 #include "guide/GuideEngine.h"
 
 namespace {
 
+// The next blank-separated word of `line` from `pos` on, empty when none is
+// left; `pos` moves to its end.
+std::string NextWord(const std::string& line, std::size_t& pos) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t begin = line.find_first_not_of(blanks, pos);
+  if (begin == std::string::npos) {
+    pos = line.size();
+    return {};
+  }
+  pos = std::min(line.find_first_of(blanks, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
 std::vector<int> TaskList(const std::string& text) {
   std::vector<int> tasks;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) tasks.push_back(pmdev::IntArgument(item, "TASKS"));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) tasks.push_back(pmdev::IntArgument(text.substr(begin, end - begin), "TASKS"));
+    begin = end + 1;
+  }
   return tasks;
 }
 
 int RunGuide(pmdev::Args& args) {
   pm::GuideEngine engine;
   const bool withText = args.has("text");
+  std::string out;  // kept across events for its capacity
   for (const std::string& line : pmdev::ReadInputLines(args)) {
-    std::stringstream in(line);
-    std::string word;
-    in >> word;
+    std::size_t pos = 0;
+    const std::string word = NextWord(line, pos);
     if (word.empty()) continue;
     if (word == "ok") {
-      std::string n;
-      in >> n;
-      engine.StartTask(pmdev::IntArgument(n, "N"));
+      engine.StartTask(pmdev::IntArgument(NextWord(line, pos), "N"));
     } else if (word == "hop") {
       if (engine.GuideTask() == 0) {
         engine.GuideTask() = 1;
         engine.WelcomeGuideStep(pm::GuideTaskBits({1}), 1);
       }
     } else if (word == "report") {
-      std::string tasks, step;
-      in >> tasks >> step;
+      const std::string tasks = NextWord(line, pos);
+      const std::string step = NextWord(line, pos);
       engine.WelcomeGuideStep(pm::GuideTaskBits(TaskList(tasks)), pmdev::IntArgument(step, "STEP"));
     } else if (word == "button") {
       // The guide button ends a running task; otherwise it would open the
@@ -53,9 +66,16 @@
       pmdev::WriteOutputLine(args, "task=0");
       continue;
     }
-    std::string out =
-        "task=" + std::to_string(engine.GuideTask()) + " step=" + std::to_string(engine.State.Step);
-    for (const pm::ShownGuideMark& m : engine.Marks()) out += " " + m.mark->window + ":" + m.caption;
+    out = "task=";
+    out += std::to_string(engine.GuideTask());
+    out += " step=";
+    out += std::to_string(engine.State.Step);
+    for (const pm::ShownGuideMark& m : engine.Marks()) {
+      out += ' ';
+      out += m.mark->window;
+      out += ':';
+      out += m.caption;
+    }
     pmdev::WriteOutputLine(args, out);
     if (!withText) continue;
     for (std::size_t i = 0; i < engine.Marks().size(); ++i)
